Tighten the tests for bad input to the curve tree. The stale drag payload in the drop test is meant to carry the handles 0xFFFFFFFF and 0, which no item ever has, but its hex text has an odd number of digits, so other handles are sent. Cover those two handles properly, along with empty and cut-off payloads and the payload of an item removed since the drag. Also check more row ranges that run past a node's children, and test dates that do not exist in the calendar. Existing checks must stay.

The drop test builds its stale payload with QByteArray::fromHex("ffffffff00000000abc"). Read from the left, this text looks like the handle 0xFFFFFFFF, the handle 0 and a cut-off remainder. TreeItem documents that its handles are never 0 or 0xFFFFFFFF, so these two are the natural values for a payload that must not match any item.

The text has 19 digits, however, and fromHex pairs digits from the end when their number is odd. The bytes are therefore 0f ff ff ff, f0 00 00 00 and 0a bc. Read as big-endian 4-byte handles, they give 0x0FFFFFFF and 0xF0000000, followed by two spare bytes. The check passes because no item in a small test tree is likely to have such a handle, but neither reserved value is ever sent. With the even text "ffffffff00000000" the bytes are exactly ff ff ff ff and 00 00 00 00, which is the case that the old text appears to describe.

Adding one digit to the literal would repair that case, but it would also drop the bytes that are tested today. I prefer a data-driven test in which every payload has its own row name, so a failure says which form was accepted. The present bytes stay as a row of their own, written as "0ffffffff00000000abc". That text has 20 digits and decodes to the same ten bytes, so moving the check out of the older test loses nothing.

The other rows cover what a reader of handles can trip over. One payload is empty, one has two bytes and so is shorter than a single handle, and one has the two reserved handles followed by two spare bytes. None of them names an item. The model's draggedItems returns a plain QList, so a payload without a usable handle most likely ends as an empty list, just as the present stale payload does. On that basis I expect dropMimeData to return false for all of them, without any change to the model.

Each payload is dropped at two places: at row 0 of the top level and, with row -1, on B. In both cases the parent is one that a real move could use, so the refusal has to come from the payload and not from the position. The test then compares the outline with the one taken before the drops and requires that modified has not been emitted. A drop that returned false but still marked the document as unsaved would fail there.

There is one more kind of stale payload that made-up bytes do not represent, namely one that was correct when the drag began. The removal test is the right place for it, because it already removes a2 together with deep. I take the payload of deep before the removal and drop it on the top level afterwards. Handles are documented as unique within the running program, so the old one cannot come to mean another node, and the drop must be refused with the outline still at A, a1, B and b1.

The same test has only one bad range today, removeRows(2, 2, a), which starts inside A's three children and runs past the end. I add removeRows(0, 4, a), which starts at the first child and asks for one too many, and removeRows(3, 1, a), which starts just after the last child. A removal of one row under a1, which has no children, completes the set. In each case the row plus the count exceeds the number of children, which is the same condition that already makes the existing call fail.

The present test also says in its comment that nothing is removed by the refused call, but it compares the outline only after the later, successful removal. That removal takes rows 1 and 2, so a fault that had already removed a3 would probably show up as a confusing failure at the next call. Comparing the outline directly after the refused calls makes the statement a check of its own. I leave negative rows and zero counts out of the expectations, because the model's header does not say what they do.

For the dates, the rows near the end of the table are refused for their shape: a time of two parts, an extra part, a time alone and an empty text. A text with the right shape but an impossible day is a different case. "2015-02-29T09:05:00" and "29/02/2015 09:05:00" both name a day that 2015 does not have, and "2015-13-07T09:05:00" names a thirteenth month. All three should give empty text, since forDisplay promises that for anything that is neither form.

A valid leap day belongs beside them, so that refusing every 29 February would not pass: "2016-02-29T09:05:00" must give "29/02/2016 09:05:00". The test function also runs each row under German and compares only whether the text is empty, so the rows have to hold there too. I use 29 February for the older form because it is impossible whichever of day and month comes first, whereas a thirteenth month could be read as a day in a month-first format.

@@ -117,6 +117,8 @@
     void rowSelectedInAllColumnsMovesOnce();
     void dropsReorderWithinOneParent_data();
     void dropsReorderWithinOneParent();
+    void dropsOfPayloadsNamingNoItemAreRefused_data();
+    void dropsOfPayloadsNamingNoItemAreRefused();
     void dropsThatWouldBreakTheTreeAreRefused();
     void removingRowsTakesTheSubtree();
     void testDatesShownInTheShortFormat_data();
@@ -539,6 +541,37 @@
     QCOMPARE(model.rowCount(find(model, "a2")), 1);
 }
 
+void CurveTreeModelTest::dropsOfPayloadsNamingNoItemAreRefused_data()
+{
+    // Every hex text has an even number of digits: fromHex pairs them from the end, so an odd one
+    // would shift all the handles by half a byte.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("shorter than one handle") << QByteArray::fromHex("abcd");
+    // No item ever has the handle 0xFFFFFFFF or 0.
+    QTest::newRow("reserved handles") << QByteArray::fromHex("ffffffff00000000");
+    QTest::newRow("reserved handles and a cut one") << QByteArray::fromHex("ffffffff00000000abcd");
+    // 0x0FFFFFFF and 0xF0000000 are far beyond the handles given out in a test run.
+    QTest::newRow("unknown handles and a cut one") << QByteArray::fromHex("0ffffffff00000000abc");
+}
+
+void CurveTreeModelTest::dropsOfPayloadsNamingNoItemAreRefused()
+{
+    QFETCH(QByteArray, payload);
+    TestCurveFile file;
+    CurveTreeModel model(file.database());
+    buildTree(model, file);
+    const QStringList before = outline(model);
+    QMimeData data;
+    data.setData(QStringLiteral("application/vnd.custom.ctmtype"), payload);
+    QSignalSpy modified(&model, &CurveTreeModel::modified);
+    // Both places would take a real item, so only the payload can be the reason to refuse.
+    QVERIFY(!model.dropMimeData(&data, Qt::MoveAction, 0, 0, QModelIndex()));
+    QVERIFY(!model.dropMimeData(&data, Qt::MoveAction, -1, -1, find(model, "B")));
+    QCOMPARE(outline(model), before);
+    QCOMPARE(modified.count(), 0);
+}
+
 void CurveTreeModelTest::dropsThatWouldBreakTheTreeAreRefused()
 {
     TestCurveFile file;
@@ -558,10 +591,6 @@
     foreign.setText(QStringLiteral("A"));
     // Mime data without the model's type is refused.
     QVERIFY(!model.dropMimeData(&foreign, Qt::MoveAction, 0, 0, QModelIndex()));
-    QMimeData stale;
-    stale.setData(QStringLiteral("application/vnd.custom.ctmtype"), QByteArray::fromHex("ffffffff00000000abc"));
-    // A payload whose handles match no item is refused.
-    QVERIFY(!model.dropMimeData(&stale, Qt::MoveAction, 0, 0, QModelIndex()));
     // IgnoreAction returns true and changes nothing, even for foreign data.
     QVERIFY(model.dropMimeData(&foreign, Qt::IgnoreAction, 0, 0, QModelIndex()));
     QCOMPARE(outline(model), before);
@@ -574,12 +603,23 @@
     CurveTreeModel model(file.database());
     buildTree(model, file);
     const QModelIndex a = find(model, "A");
-    // Rows 2 and 3 would run past A's three children, so the whole call is refused and nothing is
+    const auto deep = dragOf(model, {find(model, "deep")});
+    const QStringList before = outline(model);
+    // Each range runs past A's three children, so the whole call is refused and nothing is
     // removed.
     QVERIFY(!model.removeRows(2, 2, a));
+    QVERIFY(!model.removeRows(0, 4, a));
+    QVERIFY(!model.removeRows(3, 1, a));
+    // a1 has no children at all.
+    QVERIFY(!model.removeRows(0, 1, find(model, "a1")));
+    QCOMPARE(outline(model), before);
     // Removing rows 1 and 2 takes a2 together with deep, and a3.
+    const QStringList remaining{"A", "  a1", "B", "  b1"};
     QVERIFY(model.removeRows(1, 2, a));
-    QCOMPARE(outline(model), (QStringList{"A", "  a1", "B", "  b1"}));
+    QCOMPARE(outline(model), remaining);
+    // The payload taken before the removal names an item that is gone, so its drop is refused.
+    QVERIFY(!model.dropMimeData(deep.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    QCOMPARE(outline(model), remaining);
 }
 
 void CurveTreeModelTest::testDatesShownInTheShortFormat_data()
@@ -598,6 +638,11 @@
     QTest::newRow("three parts") << "07/03/2015 09:05:00 x" << "";
     QTest::newRow("time alone") << "T09:05:00" << "";
     QTest::newRow("empty") << "" << "";
+    // The right shape is not enough, the day must exist: 2016 has a 29 February, 2015 has none.
+    QTest::newRow("iso leap day") << "2016-02-29T09:05:00" << "29/02/2016 09:05:00";
+    QTest::newRow("iso day not in the calendar") << "2015-02-29T09:05:00" << "";
+    QTest::newRow("iso month not in the calendar") << "2015-13-07T09:05:00" << "";
+    QTest::newRow("older day not in the calendar") << "29/02/2015 09:05:00" << "";
 }
 
 void CurveTreeModelTest::testDatesShownInTheShortFormat()
